Some login URLs leave the asking application without its answer. A URL whose scheme is written "Quelmo" is reported as handled, yet no login starts, and a shared card sent that way is dropped. A path, query or fragment after the application id becomes part of the id, so the answer goes to an address that belongs to nobody.

Accept the scheme in any letter case, and take the id without what follows it. A login whose id cannot serve as the scheme of the answering URL should be refused at once. Well-formed URLs must keep working as they do.

The job of `handle` is to recognise what a URL asks for and, for a login, to find out who has to be answered. Both steps work on raw text today. `handle` compares the start of the URL with `kOpen` and `kShare`, and `applicationOf` takes everything after the client-type word as the id. That is correct for the plainest spelling of a URL and wrong for several reasonable variations of it.

The first variation is letter case. `kOpen` is "quelmo://open" and `kShare` is "quelmo://share", and `beginsWith` is an exact, case-sensitive comparison. The URL scheme registry compares schemes without regard to case, and the class is documented as answering both "Quelmo://" and "quelmo://". A capitalised URL can therefore reach `handle` legitimately and match neither constant.

Take "Quelmo://openappdemo1024". Under the present lines both `beginsWith` tests fail on the capital Q, and control falls through to the last `return true`. The URL counts as handled, but `login` is never called, so an application waiting for its answer waits in vain. A card sent with the same capital is never read for the same reason. The returned `true` makes this worse, because it hides that nothing happened.

The second variation is text after the id. `applicationOf` returns `rest.substr(3)`, which runs to the end of the URL. For "quelmo://openappdemo1024?from=menu" the id becomes "demo1024?from=menu". The id is not empty, so the login goes ahead, and `handBack` finally opens "demo1024?from=menu://". No application can have registered that as its scheme, and the result of `openURL` is discarded, so the failure is silent.

The third case is an id that cannot be a scheme even without a trailing part, such as "demo:1024". The answer URL would be "demo:1024://", whose scheme most likely reads as "demo", which is a different application from the one named. Going through a whole login for such an id is useless at best, and at worst it wakes the wrong application.

These cases have one cause: the URL is never split into its parts before it is judged. I therefore want one function, `readURL`, that does the splitting and returns what is asked for together with the id. `handle` then decides on a `RequestKind` instead of on text prefixes. `kOpen` and `kShare` shrink to "open" and "share", since the scheme is dealt with separately.

A smaller fix would be to lower-case the whole URL before the existing comparisons. I reject it because the id would be lower-cased too, and there is no reason to alter the id an application gave. It would also do nothing about a trailing query. `readURL` lower-cases just the first nine characters, the length of "quelmo://", and compares those. The host words "open" and "share" stay case-sensitive, as they are now.

For the trailing part, `readURL` cuts the text at the first "/", "?" or "#". Those are the characters that end the host of a URL, and the word and the id both sit inside the host. Refusing such URLs would also be possible, but their meaning is clear, and something as harmless as a trailing slash should not cost a user the login. When none of the three characters occurs, `find_first_of` gives `npos`, and `substr` keeps the whole text.

To judge the id I considered writing a list of permitted characters. That would be a second definition of a scheme beside the registry's, and the two could drift apart. The registry already offers `schemeOf`, which returns the lower-cased scheme of a URL, or an empty string. `canBeAnswered` asks it about the exact URL that will be opened later and requires the result to equal the lower-cased id. An id that is read only in part fails this test, and so does one that is not read as a scheme at all.

For the check to mean anything, it has to look at the same text that `handBack` opens. I put the construction of that URL into `answerURL` and use it in both places. For an ordinary id the text is what it was, the id followed by "://". I do not ask `canOpenURL` whether the application is registered at this moment, because the answer may come later than the request, and a valid id with no registered application is a different situation from a malformed one.

With the new lines, "Quelmo://openappdemo1024" gives the host "openappdemo1024", the kind `Login` and the id "demo1024", and `login` runs. "quelmo://openappdemo1024?from=menu" gives the same id, so the answer opens "demo1024://". For "quelmo://openappdemo:1024" the scheme should read as "demo", which differs from "demo:1024", so the id comes back empty and `handle` returns `false`.

That last result is the change a caller can notice: such a login returns `true` today and will return `false`. It reuses the path that already exists for a missing id and for an unknown client-type word, so `handle` needs no new kind of refusal. Because the refusal comes before `login` is called, no answer is prepared for an application that cannot be reached. The URL itself is still recorded first, in the spelling it arrived with.

Cards need less. Nothing is sent back for a card, so `readURL` leaves its id empty, and `handle` does not look at it. A share URL without an id is still accepted, as it is under the present prefix test, and I do not want to tighten that here. The bare "quelmo://" and any unknown host give the kind `None` and end in the same final `return true`, which deserves a comment now that the kind has a name.

A test should open the login URL with "Quelmo" and with "quelmo" and expect the same answer for both. It should repeat the login with "/", with "?from=menu" and with "#top" after the id, and expect the asking application to be opened under its plain id. It should send a card with the capitalised scheme and find it among the received packages. Finally, it should check that "quelmo://openappdemo:1024" returns `false`, and that "quelmo://open", "quelmo://openapp" and an unknown word are still refused. The exact set of ids that `schemeOf` accepts still has to be checked before more refusals are pinned down.

@@ -5,6 +5,10 @@
  * application's URL. All of them share one State behind one mutex, held to copy or change fields
  * and released before callbacks, requests and URL openings. install has to supply the item
  * functions first, because without them login items are not written and cards are not read.
+ *
+ * readURL takes a URL apart before handle acts on it. The scheme may be written in any letter
+ * case, and a path, query or fragment after the application id is left out. A login whose id could
+ * not be opened as a URL scheme is refused, since its answer would reach nobody.
  */
 #include "platform/kits/MessengerApplication.h"
 
@@ -23,8 +27,20 @@
 namespace {
 
 constexpr const char* kScheme = "quelmo";
-constexpr const char* kOpen = "quelmo://open";
-constexpr const char* kShare = "quelmo://share";
+constexpr const char* kSeparator = "://";
+// How the text after the separator begins, for a login and for a card.
+constexpr const char* kOpen = "open";
+constexpr const char* kShare = "share";
+
+// What a URL asks of the messenger; None covers the installed check and unknown hosts.
+enum class RequestKind { None, Login, Card };
+
+struct Request {
+    RequestKind kind = RequestKind::None;
+    // The application that a login has to answer; empty when the URL names none that can be
+    // answered. Always empty for a card, which gets no answer.
+    std::string appid;
+};
 
 struct State {
     std::mutex mutex;
@@ -43,15 +59,47 @@
 
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The application id after "quelmo://open" or "quelmo://share" and the
-// client-type word.
-std::string applicationOf(const std::string& url, const std::string& head) {
-    std::string rest = url.substr(head.size());
+// The text with its ASCII capitals made small, as schemes are compared.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The URL that brings the answer of a login back to the application that asked.
+std::string answerURL(const std::string& appid) { return appid + kSeparator; }
+
+// Whether the registry reads the whole id as the scheme of the answer's URL. An id that it reads
+// only in part would open some other application, and one that it cannot read would open none.
+bool canBeAnswered(const std::string& appid) {
+    return !appid.empty() && URLSchemeRegistry::schemeOf(answerURL(appid)) == lowered(appid);
+}
+
+// The application id in the text after "open": the client-type word comes first, then the id.
+std::string applicationOf(const std::string& text) {
     for (const char* word : {"app", "gms"}) {
-        if (beginsWith(rest, word)) return rest.substr(3);
-    }
-    // An unknown word gives the same empty id as a missing one, and handle refuses a login for
-    // either.
+        if (!beginsWith(text, word)) continue;
+        const std::string appid = text.substr(3);
+        return canBeAnswered(appid) ? appid : std::string();
+    }
+    // An unknown word gives the same empty id as a missing or unusable one, and handle refuses a
+    // login for each of them.
+    return {};
+}
+
+Request readURL(const std::string& url) {
+    const std::string head = std::string(kScheme) + kSeparator;
+    // Only the scheme is compared without regard to case; the id keeps the spelling it came with.
+    if (lowered(url.substr(0, head.size())) != head) return {};
+    std::string host = url.substr(head.size());
+    // The word and the id are both part of the host, which ends where a path, a query or a
+    // fragment begins.
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (beginsWith(host, kOpen)) {
+        return {RequestKind::Login, applicationOf(host.substr(std::string(kOpen).size()))};
+    }
+    if (beginsWith(host, kShare)) return {RequestKind::Card, {}};
     return {};
 }
 
@@ -71,7 +119,7 @@
     }
     // The item must be on the pasteboard before this call, since the opened application looks for
     // it in response.
-    URLSchemeRegistry::shared().openURL(appid + "://", "messenger");
+    URLSchemeRegistry::shared().openURL(answerURL(appid), "messenger");
 }
 
 void login(const std::string& appid) {
@@ -186,13 +234,14 @@
         state().opened.push_back(url);
         items = state().items;
     }
-    if (beginsWith(url, kOpen)) {
-        const std::string appid = applicationOf(url, kOpen);
-        if (appid.empty()) return false;
-        login(appid);
+    const Request request = readURL(url);
+    if (request.kind == RequestKind::Login) {
+        // Without a usable id there is nobody to answer, so the login does not start.
+        if (request.appid.empty()) return false;
+        login(request.appid);
         return true;
     }
-    if (beginsWith(url, kShare)) {
+    if (request.kind == RequestKind::Card) {
         // The reader runs before the mutex is taken, so it may call back into this class without a
         // deadlock.
         auto package = items.read ? items.read(0) : std::nullopt;
@@ -201,6 +250,7 @@
         if (package) state().packages.push_back(*package);
         return true;
     }
+    // RequestKind::None: the URL is taken, and nothing is done for it.
     return true;
 }
 
